In the bidder selection frame, clicking the option that is already chosen, or picking the combo box line that is already selected, marks the selection as modified and notifies the owner. Both should happen only when the stored choice really changes, so an untouched rule is not treated as edited.

The handler for the radio buttons is connected to QRadioButton::clicked. Qt emits that signal for every click, including one on a button that is already checked. The handler passes the kind to FSelection.Choose, redraws, and calls Changed without asking whether anything differs. With FSelection.Chosen at 1, a click on the second button still reaches Changed, which marks the selection modified and notifies the owner, although the kind was 1 before and is 1 after. The combo box handler has the same shape: if Selected is 2 and the box reports ItemIndex 2, Changed runs as well. TComboBox probably raises OnChange when the current line is picked again, since it is documented as the user choosing a line, not as the index changing.

Connecting to toggled instead of clicked would avoid the repeated click, but a single choice then toggles two buttons, and the handler would have to tell them apart. A comparison inside Changed cannot work either, because the old value is already overwritten by then. So I compare in the two handlers, where both the old and the new value are at hand. For the radio buttons, comparing kind with FSelection.Chosen beforehand is enough, and Choose is skipped when they are equal. In the example, the click at Chosen 1 then only redraws, while a click on the third button still chooses kind 2 and notifies.

For the combo boxes I compare Selected before and after Select. Select decides what it keeps, and a box that shows a placeholder line probably keeps no selection, so an index that differs from Selected does not prove a change. With Selected at 2, picking line 2 skips Select and Changed, whereas picking line 0 notifies if Select stores 0. I keep ShowSelection unconditional, because Selection() hands out the live object without redrawing, and a click is a good moment to bring the controls back in line with it.

One consequence is that clicking "Any bidder" while FSelection already holds kind 0 no longer calls OnChange, even if nothing has been loaded yet. A test should clear the modified flag, click the chosen button and pick the selected line again, and expect no callback and an unmodified selection. It should then choose another kind and another line, and expect one callback for each. The opening comment of the file says that every click reaches Changed, so it has to be corrected too.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick one of three kinds of bidder choice with radio buttons, two of which have a
- * combo box for the value. A click or combo choice goes first to FSelection, then ShowSelection
- * redraws the controls from it, and Changed marks it modified and notifies the owner. The choice
- * itself is kept in FSelection, and the controls mirror it.
+ * combo box for the value. A new click or combo choice goes first to FSelection, then ShowSelection
+ * redraws the controls from it, and Changed marks it modified and notifies the owner. Repeating the
+ * present choice only redraws. The choice itself is kept in FSelection, and the controls mirror it.
  */
 #include "client/optimization/ui/UnitFrameConstraintBidderSelect.h"
 
@@ -34,18 +34,23 @@
     grid->addWidget(radios[kind], kind, 0);
     // RadioButtonBidderAttributeClick serves the three buttons.
     connect(radios[kind], &QRadioButton::clicked, this, [this, kind] {
-      FSelection.Choose(kind);
+      // A click on the button that is already checked emits clicked too, but chooses nothing new.
+      const bool changed = kind != FSelection.Chosen;
+      if (changed) FSelection.Choose(kind);
       ShowSelection();
-      Changed();
+      if (changed) Changed();
     });
     if (!combos[kind]) continue;
     combos[kind]->SetStyle(TComboBoxStyle::csDropDownList);
     combos[kind]->setMinimumWidth(260);
     grid->addWidget(combos[kind], kind, 1);
     combos[kind]->OnChange = [this, kind](TComboBox* box) {
-      FSelection.Select(kind, box->ItemIndex());
+      // The selected line can be picked again, and Select need not keep the index it is given, so
+      // the selection before and after decides whether this is a change.
+      const int before = FSelection.Lists[kind].Selected;
+      if (box->ItemIndex() != before) FSelection.Select(kind, box->ItemIndex());
       ShowSelection();
-      Changed();
+      if (FSelection.Lists[kind].Selected != before) Changed();
     };
   }
   grid->setColumnStretch(1, 1);
